`nuvrel-cli history --json` does more work than its output needs. The state of each recorded item is determined twice, although both answers describe the same item. The JSON for the whole journal is also held in memory, as objects and then as text, before any of it is written. A clean can record a great many items, so a long history makes the command slow and memory-hungry. Please determine each item's state once, and keep memory for the JSON in proportion to the largest session. The JSON itself must stay the same, including its order, its indentation and the empty journal's output.

The JSON path of the history command has two costs that grow with the number of recorded items. In the item loop of `sessionToJson`, `journalItemState(item)` is called once for the `state` text and again for the `restorable` comparison. In `run`, a `QJsonArray` collects the object of every session, and `QJsonDocument(array).toJson(QJsonDocument::Indented)` then turns the whole array into one `QByteArray` before anything reaches `context.out`.

The double call matters because `journalItemState` is not a plain field read. Its results include `emptied` and `notConnected`, which say whether the Trash still holds the item and whether its drive is connected. Answering that probably takes at least one file system check for an item that went to the Trash. For a session of 1000 such items, the present loop asks for the state 2000 times, and the second 1000 calls only repeat the first. With a local `state` used for both keys, the same session asks 1000 times.

Using one answer also removes a small inconsistency. If the Trash is emptied between the two calls, the present code can write the text for `inTrash` next to a `restorable` of false. With a single `state`, the two keys always agree. For an item that does not change while the command runs, the values are the ones written today: `inTrash` gives its text and true, and `deleted` gives its text and false.

The memory cost comes from holding everything at once. The journal store keeps at most 50 sessions, but nothing there limits how many items a session has, so the array and its serialised text can both become large. The elements do not depend on each other, so each session can be converted, written and released before the next one is converted. The list returned by `RemovalJournal::load` still stays in memory as a whole, and I leave that alone, because this command only receives the finished list. What shrinks is the JSON built on top of it.

The simplest way to write session by session would be a document per session, but that would print separate top-level objects, and programs that read the output expect one array. Compact output would be smaller, but it would change the text. I also don't want to write indentation and string escaping by hand, since `QJsonDocument` already does both correctly. So I let it serialise an array holding just one session, which gives that session the exact indentation it has inside the full array, and I strip the frame around it.

That frame is fixed in the indented format. A one-element array is written as an opening bracket and a newline, the indented object, then a newline, a closing bracket and a final newline. That is 2 bytes before the object and 3 after it, so `sliced` keeps everything but those 5 bytes. I keep the two frame texts in `opening` and `closing` and take the sizes from them, so the bytes that are stripped and the bytes that are written cannot drift apart. Between two sessions the indented format has a comma and a newline, which the loop writes before every session except the first.

Take a journal loaded as session A and then session B. The present code walks it in reverse and serialises an array of B and A. The new code writes `opening`, B's object, the comma and newline, A's object and `closing`, which is the same text. An empty journal needs separate treatment, because `opening` followed by `closing` would contain a blank line that the present output does not have. For that case I serialise an empty `QJsonArray` as happens now, which gives the opening bracket, a newline, the closing bracket and a newline.

Each piece still goes to the stream as a `QByteArray`, as the whole document does today, and each piece ends on a complete JSON token, so no multi-byte character in a path is split between two writes. The text may now start to reach the reader while later sessions are still being examined, which is harmless for a program that parses the complete output. The exit status stays `exitSuccess`. The new function takes a `QTextStream` by name, so I include that header directly, and the comment at the top of the file should say that the JSON is written session by session.

A test should compare the command's JSON byte for byte with `QJsonDocument`'s indented output for the same array, for journals of zero, one and several sessions. The zero case guards the special branch, the one case guards the stripped frame, and the several case guards the separator and the newest-first order. A path with non-ASCII characters is worth including in one of the sessions. I would also check an item that is in the Trash and one that was deleted permanently, so that `state` and `restorable` are both pinned down. The number of state lookups is harder to assert without a hook into `journalItemState`, and I would leave that to review.

@@ -3,7 +3,9 @@
  * through sessionToJson or as a text table with one row per session. Both outputs read the whole
  * journal once through RemovalJournal::load and walk it with reverse iterators, so the journal's
  * last session comes first. An item counts as restorable in JSON, and as in the Trash in the
- * table, only when its journal state is inTrash.
+ * table, only when its journal state is inTrash. The JSON is written session by session, so that
+ * a long history never has the JSON of more than one session in memory; the table is rendered
+ * whole, since its column widths depend on every row.
  */
 #include "app/JsonPath.h"
 #include "app/PutBack.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 
 namespace nuvrel::cli {
 namespace {
@@ -27,10 +30,13 @@
         QJsonObject object;
         insertPath(object, QStringLiteral("path"), item.path);
         object.insert(QStringLiteral("size"), item.size);
-        object.insert(QStringLiteral("state"), journalItemStateText(journalItemState(item)));
+        // Asked once per item: the answer depends on what the Trash holds now, so it is not a
+        // plain field read, and both keys below must rest on the same answer.
+        const JournalItemState state = journalItemState(item);
+        object.insert(QStringLiteral("state"), journalItemStateText(state));
         // restorable is true only for the inTrash state; every other state is false, whatever its
         // text says.
-        object.insert(QStringLiteral("restorable"), journalItemState(item) == JournalItemState::inTrash);
+        object.insert(QStringLiteral("restorable"), state == JournalItemState::inTrash);
         items.append(object);
     }
     QJsonObject object;
@@ -43,16 +49,38 @@
     return object;
 }
 
+// Writes the sessions as one indented JSON array, the same text QJsonDocument gives for the whole
+// array, but converts and writes one session at a time.
+void writeSessionsJson(QTextStream &out, const QList<JournalSession> &sessions)
+{
+    // An empty array has no line between its brackets, so it does not fit the frame below.
+    if (sessions.isEmpty()) {
+        out << QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+        return;
+    }
+    // What QJsonDocument puts before and after the elements of an indented array.
+    const QByteArray opening = "[\n";
+    const QByteArray closing = "\n]\n";
+    out << opening;
+    // Reverse iteration puts the journal's last loaded session first, the same order the table
+    // loop uses.
+    for (auto session = sessions.crbegin(); session != sessions.crend(); ++session) {
+        if (session != sessions.crbegin())
+            out << ",\n";
+        // Serialised inside an array of its own, the session gets the indentation it has in the
+        // full one; only that array's frame is cut off.
+        const QJsonArray single{sessionToJson(*session)};
+        const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Indented);
+        out << json.sliced(opening.size(), json.size() - opening.size() - closing.size());
+    }
+    out << closing;
+}
+
 int run(CommandContext &context, const ParsedArguments &)
 {
     const QList<JournalSession> sessions = RemovalJournal::load(context.services.locations);
     if (context.json) {
-        QJsonArray array;
-        // Reverse iteration puts the journal's last loaded session first, the same order the table
-        // loop uses.
-        for (auto session = sessions.crbegin(); session != sessions.crend(); ++session)
-            array.append(sessionToJson(*session));
-        context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        writeSessionsJson(context.out, sessions);
         return exitSuccess;
     }
     using Align = TextTable::Align;
